When one of the five shown-whole checks in the big-values test fails, the message gives the text and "is cut". The price list weight and the basket weight are both expected to read 99999.9999, so the message does not tell them apart. If no text was read, it claims that nothing "is cut". A failure should name the list column or control, and distinguish a cut text from one that was not read.

The last check walks over pointers to the five `Shown` values and expects `whole` to be true, printing `shown->text` followed by " is cut". The text is the only thing in that message that identifies the place. `priceWeight` and `basketWeight` are both expected to hold "99999.9999", so if either one does not fit, the output reads "99999.9999 is cut". Because all five checks share one line inside the loop, the line number does not help either. Whoever reads the failure has to run the test again under a debugger to learn which list is too narrow.

The message is also wrong in a second case. A `Shown` that nothing has filled has an empty `text` and `whole` set to false, so the check fails and prints only " is cut". That state means that no text was measured at all: the control is missing, or the driver never got as far as the measuring step. The `EXPECT_EQ` checks on the texts fail as well then, but the extra line sends the reader towards column widths when the width has nothing to do with it.

I add a small function, `shownWhole`, that takes the name of the place and the `Shown`, and returns a `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it keeps the wording of both failures in one place. Calling it five times instead of looping also gives each check its own line number. I considered keeping the loop with a table of names beside the pointers, but that needs another structure and still reports one line for all five. Printing the needed and available pixels would be useful too, but `Shown` keeps only the text and the verdict, so the functions that measure would have to change with it. Naming the place already removes the ambiguity.

The condition for passing must not move. `shownWhole` looks at `whole` first and succeeds exactly when it is true, as the present check does. The empty text is examined only after that, to choose the wording. An empty text with `whole` true therefore still passes this check, and the comparison of the texts is what catches it. An empty text with `whole` false can also come from a control that exists but shows nothing, so the message offers that as a possible reason instead of stating that the control is missing.

For a basket weight with `text` "99999.9999" and `whole` false, the present output is "99999.9999 is cut". The new explanation is `basket weight (?LIST, column 8): "99999.9999" is cut`. For an untouched `totalSum`, the present output is " is cut", and the new one starts with "total sum (?OBSUM): no text was read". No further test is needed, because the five checks keep their verdicts and only the explanation of a failure differs.

@@ -43,6 +43,19 @@
     std::string text;
     bool whole = false;
 };
+
+// Passes exactly when the text is shown whole. A failure names the place and tells a text that is
+// cut from one that was never read, which would otherwise look like a column that is too narrow.
+::testing::AssertionResult shownWhole(const char* place, const Shown& shown)
+{
+    if (shown.whole)
+        return ::testing::AssertionSuccess();
+    if (shown.text.empty())
+        return ::testing::AssertionFailure()
+               << place << ": no text was read (the control is missing, shows nothing or was "
+               << "never reached)";
+    return ::testing::AssertionFailure() << place << ": \"" << shown.text << "\" is cut";
+}
 
 // Strips only spaces, at both ends. Tabs and other whitespace stay, and all-space input comes back
 // empty.
@@ -171,9 +184,13 @@
     // 100999998.99.
     EXPECT_EQ(totalWeight.text, "1099999.9899");
     EXPECT_EQ(totalSum.text, "100999998.99");
-    // Each of the five texts must also fit its cell or control.
-    for (const Shown* shown : {&priceWeight, &basketWeight, &basketSum, &totalWeight, &totalSum})
-        EXPECT_TRUE(shown->whole) << shown->text << " is cut";
+    // Each of the five texts must also fit its cell or control. The places are named because the
+    // two weights in the lists read the same.
+    EXPECT_TRUE(shownWhole("price list weight (?BROWSE:1, column 10)", priceWeight));
+    EXPECT_TRUE(shownWhole("basket weight (?LIST, column 8)", basketWeight));
+    EXPECT_TRUE(shownWhole("basket sum (?LIST, column 7)", basketSum));
+    EXPECT_TRUE(shownWhole("total weight (?OBVES)", totalWeight));
+    EXPECT_TRUE(shownWhole("total sum (?OBSUM)", totalSum));
 }
 
 } // namespace
